When the builder of a lazy mesh or texture throws, the resource is afterwards treated as finished: later reads silently return empty data, and a texture loses its announced size. A failed build should leave the resource still due, so the next read tries again and any lasting failure stays visible.

Both Mesh::Build and Texture::Paint move the builder into a local variable, set the member to nullptr and only then call the builder. If that call throws, the local is destroyed during unwinding and the member stays empty. The accessors test that member to decide whether work is still due, so the first read throws, but the next one finds nothing to do and returns a default, empty object. The original error surfaces once, and after that the symptom is an invisible mesh or a blank texture.

Take a texture announced as 64x64 whose paint function throws on the first image() call. Today, width() then returns 0, because it falls back to the size of the empty image_, and a second image() call returns that empty picture without an error. With the builder put back, width() still returns 64 and the second image() call runs paint again: it either delivers the picture or throws again. A mesh behaves likewise: after a failed build, built() stays false and bounds() does not pass off default bounds as real ones.

I could instead clear the member only after the builder succeeds, which needs no catch. However, a builder that reads its own resource would then recurse without end, whereas today it sees the empty content. So I keep the early clearing, catch everything, move the local back into the member and rethrow. The caller receives the same exception as before. I add no log line here, because a read repeated every frame could flood the log.

The visible difference is that repeated reads after a failure can throw repeatedly. A builder that changes its own captured state before throwing may not be fit for a second run, but that is for the builder to handle. The header comment says that a builder runs once, so it needs correcting. A test should use a builder that throws on its first call and succeeds on its second, and check the size in between for a texture and built() for a mesh.

@@ -1,7 +1,8 @@
 /*
  * Implements the meshes, textures and materials that the renderer shares. Meshes and textures take
- * a unique id at construction and may hold a builder function instead of data, which runs once and
- * is then dropped. Replacing their content raises a version number while the id stays the same.
+ * a unique id at construction and may hold a builder function instead of data, which is dropped
+ * once it succeeds and kept for the next read if it throws. Replacing their content raises a
+ * version number while the id stays the same.
  * Materials are compared by SameState and grouped by StateHash, which uses the texture's id.
  */
 #include "engine/core/Log.h"
@@ -32,7 +33,13 @@
 void Mesh::Build() const {
     auto build = std::move(build_);
     build_ = nullptr;
-    data_ = build();
+    try {
+        data_ = build();
+    } catch (...) {
+        // Still due: without its builder the mesh would pass for a finished, empty one.
+        build_ = std::move(build);
+        throw;
+    }
     bounds_ = data_.ComputeBounds();
 }
 
@@ -55,7 +62,13 @@
     // unspecified state, and image() and width() test it to see whether painting is still due.
     auto paint = std::move(paint_);
     paint_ = nullptr;
-    image_ = paint();
+    try {
+        image_ = paint();
+    } catch (...) {
+        // Still due: the next read tries again, and the announced size holds until then.
+        paint_ = std::move(paint);
+        throw;
+    }
     // A mismatch is only logged; from here on width() and height() report the painted size.
     if (image_.width != width_ || image_.height != height_)
         log::Warning("Texture {}: painted {}x{}, announced {}x{}", name_, image_.width, image_.height, width_, height_);
